The loop behind the red, green and blue dialog is harder to follow than its job warrants. Each conversion between a 5-6-5 value and its three components spells out red, green and blue by index, so a swapped index would compile and give a wrong colour. Reading the number fields is tangled up with two flags, one of which is right only because blue is the last field. Please make the conversions and the field reading simple and free of that repetition, with the dialog behaving exactly as it does now.

chooseRgbColor keeps the colour in two forms: value, the packed 5-6-5 number, and rgb, an array of three bytes. It moves between them in four places. The colour is split once before the window is shown and once after a pixel is picked, and it is packed once to compare the picked colour with value and once to store the new value. Every one of these calls writes rgb[0], rgb[1], rgb[2] by hand. All three arguments have the same type, so the compiler accepts them in any order.

The second awkward part is the field loop at the top of each pass. It reads a number, compares it with rgb[i], stores it, sets marked and assigns blueChanged from i == 2. That last assignment overwrites the flag for every changed field, so it is correct only because blue has the highest index, and a comment has to explain this. What the rest of the pass needs is simpler: the numbers now in the fields, whether any of them differs from rgb, and whether blue does.

So I give the three bytes a type name, Components, and put each conversion in one small function, SplitColour and PackColour. The component order is then written once per direction. For the fields I add ReadFields as the counterpart of SetFields. It takes the current components, replaces each one whose field exists, and returns the result. The loop compares that result with rgb before storing it, so marked is typed != rgb and blueChanged is typed[2] != rgb[2]. Neither depends on the order in which the fields are visited.

I considered returning the two flags from a function that also updates rgb. That would only move the tangle and would need a structure for the flags. I also considered dropping marked and redrawing whenever the packed colour differs from value. That is shorter, but it changes when the sample is redrawn: a typed number can change without changing the packed colour, and today that still redraws. I want the same drawing calls as before, so marked stays.

Take a first example where rgb holds 255, 0, 255 and value is 0xF81F, and the user types 128 for green. Today the loop finds a difference at index 1, stores 128, sets marked and leaves blueChanged false. In the new form typed is 255, 128, 255, which differs from rgb, while typed[2] equals rgb[2], so the flags are the same. Both forms pack the components to 0xFC1F and redraw the sample.

For the second example rgb is 0, 0, 0 and the user types 7 for blue. Today marked and blueChanged both become true, so picking is held back for this pass. The new comparisons give the same two results. Packing drops the low three bits of blue, so value stays 0, yet the sample is redrawn in both forms. This is the case that would have changed without marked.

A field that could not be created is null. Today the loop skips it; ReadFields leaves its component as it was passed in, so it compares equal and sets no flag. The cast to uint8_t deserves a look, because the present loop compares the int32_t before casting and the new one compares afterwards. The two agree as long as GetValue stays within 0 to 255. It clamps to the range of the field, which is probably set to exactly that where the controls are built, and I have to check it. The picking condition and the hiding of the pointer around ReadPixel keep their order.

The display code passes a slot of the live scheme to chooseColor, and no signature it relies on changes. A test should pin down that a change to green alone still allows a pick in the same pass, that a change to blue blocks it, and that a change to red and blue together blocks it too. It should also confirm that picking a pixel puts red, green and blue into their own fields, using a colour whose three components all differ, since a swapped order would otherwise go unnoticed.

@@ -219,7 +219,29 @@
     if (draw) d.sample->Draw();
 }
 
-void SetFields(const RgbDialog& d, const std::array<uint8_t, 3>& rgb) {
+// Red, green and blue in 8 bits each, in the order of RgbDialog's fields.
+using Components = std::array<uint8_t, 3>;
+
+Components SplitColour(uint16_t value) {
+    Components rgb{};
+    kit::SplitDirectColour(value, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+uint16_t PackColour(const Components& rgb) {
+    return kit::MakeDirectColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The numbers now in the fields. A component whose field could not be created keeps the value
+// passed in.
+Components ReadFields(const RgbDialog& d, Components rgb) {
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        if (d.fields[i] != nullptr) rgb[i] = static_cast<uint8_t>(d.fields[i]->GetValue());
+    }
+    return rgb;
+}
+
+void SetFields(const RgbDialog& d, const Components& rgb) {
     for (size_t i = 0; i < d.fields.size(); ++i) {
         if (d.fields[i] != nullptr) d.fields[i]->SetValue(rgb[i]);
     }
@@ -275,8 +297,7 @@
     if (d.window == nullptr) return;
     BuildRgbControls(d);
     ShowSample(d, value, false);
-    std::array<uint8_t, 3> rgb{};
-    kit::SplitDirectColour(value, rgb[0], rgb[1], rgb[2]);
+    Components rgb = SplitColour(value);
     // The fields start with the numbers held in rgb, so the loop sees a difference only once the
     // user has changed one.
     SetFields(d, rgb);
@@ -291,19 +312,12 @@
     bool chosen = false;
     for (;;) {
         pumpOnce();
-        bool marked = false;
-        bool blueChanged = false;
-        for (size_t i = 0; i < d.fields.size(); ++i) {
-            if (d.fields[i] == nullptr) continue;
-            // The typed text counts as soon as it is there, so Enter confirms what is shown.
-            const int32_t typed = d.fields[i]->GetValue();
-            if (typed == rgb[i]) continue;
-            rgb[i] = static_cast<uint8_t>(typed);
-            marked = true;
-            // Blue is the last field, so no later one can clear the flag. A change to blue holds
-            // back picking for this pass.
-            blueChanged = i == 2;
-        }
+        // The typed text counts as soon as it is there, so Enter confirms what is shown.
+        const Components typed = ReadFields(d, rgb);
+        bool marked = typed != rgb;
+        // A change to blue holds back picking for this pass.
+        const bool blueChanged = typed[2] != rgb[2];
+        rgb = typed;
         // A fresh press always picks, but a held button picks only away from the last picked
         // point, so a resting mouse does not overwrite numbers being typed.
         const bool moved = event.mouseX != pickX || event.mouseY != pickY;
@@ -317,14 +331,14 @@
             toolkit::HideMouse();
             const auto pixel = static_cast<uint16_t>(kit::ReadPixel(pickX, pickY));
             toolkit::ShowMouse();
-            kit::SplitDirectColour(pixel, rgb[0], rgb[1], rgb[2]);
+            rgb = SplitColour(pixel);
             // Packed colours are compared, so picking a point of the colour already held does not
             // redraw the sample.
-            if (kit::MakeDirectColour(rgb[0], rgb[1], rgb[2]) != value) marked = true;
+            if (PackColour(rgb) != value) marked = true;
             SetFields(d, rgb);
         }
         if (marked) {
-            value = kit::MakeDirectColour(rgb[0], rgb[1], rgb[2]);
+            value = PackColour(rgb);
             ShowSample(d, value, true);
         }
         if (d.cancel != nullptr && d.cancel->WasCommanded()) break;
